The launcher always plays from `./arena/music/playlist.txt`. A player who keeps several lists, or one outside the game folder, has to overwrite that file to change the music. Let the player name another playlist for one start with `--playlist=FILE` on the command line, recognised in the same letter cases as the other launcher switches. The last one given counts, and without it the default stays. The switch must not reach the game. If it names no file, as `--playlist` or `--playlist=`, the start should fail with a message saying how to write it, before the mod menu appears.

The playlist path is fixed today. `game_launch` assigns `DEFAULT_PLAYLIST` to `what.state.playlist_path` and reads the file from there in the same function, so nothing the player types has any influence on it. The path is already an ordinary field of the state, which means only its value has to come from somewhere else. `game_launch` also receives the launcher's whole `argv`, so the choice can be made there without changing its signature.

The second half of the problem is `game_arguments_of`. It drops only what `is_echo_switch` recognises and passes everything else to the game. Its comment explains why that matters: the engine joins a stray switch to the command before it. Take the arguments `+set fs_game arena --playlist=/srv/music/rock.txt`. Today all four reach the game, the mod becomes `arena --playlist=/srv/music/rock.txt`, and the music still comes from `./arena/music/playlist.txt`. Reading the switch without also filtering it would therefore break the start for exactly the player who uses it.

I want one function to decide both questions, so that the filter and the reader cannot disagree about what counts as the switch. `playlist_named_by` takes one argument and returns nothing for any other argument, or the file it names, which may be empty. `game_arguments_of` only asks whether there is a value, and `playlist_asked_for` walks `argv` past the program path and keeps the last value. With the arguments above, the game gets `+set fs_game arena` and `playlist_path` becomes `/srv/music/rock.txt`. Without the switch, `value_or(DEFAULT_PLAYLIST)` gives the same path as today.

I prefer the joined form `--playlist=FILE` to a file in the following argument. The filter looks at arguments one at a time, and a two-part switch would make it skip a neighbour that might equally be a `+set` meant for the game. The cost is that someone will type `--playlist rock.txt` out of habit. If the bare word were left alone, both parts would go to the engine and the request would be lost without a word. So I treat a bare `--playlist` as the switch with no file, and it gets the same error as `--playlist=`.

That error belongs in `main`, right after the check for the game and before the arguments are sorted out for the mod menu. A player should not pick a mod only to learn that the command line was wrong. Throwing `startup_error` fits, because a failed start-up step already ends the launcher with `STARTUP_ERROR_STATUS`. The missing game keeps its place as the first thing said. Only the last switch is judged, so `--playlist= --playlist=b.txt` plays from `b.txt`, while the reverse order fails.

Letter case needs some care. `switch_form` lower-cases the argument where switches are recognised in any case, and I use that form only for the comparison. The file name is cut from the argument as typed. On Windows `--Playlist=C:\Music\Rock.txt` therefore names `C:\Music\Rock.txt`, and the cut falls in the right place because ASCII lower-casing keeps the length. On POSIX `--Playlist=x` is not the switch and goes to the game as it does now.

I do not test whether the named file exists. The path goes to the same `read_playlist_file` call as the default, and its failure is carried in the result, so a mistyped name is probably reported just as a missing default list is. A relative path counts from the working folder, like the default. A `~` after the equals sign is usually not expanded by the shell, and I would not add expansion here. The playlist watcher probably takes its path from the state and would then follow the new file, but that still has to be checked.

A test should pin down that the game's arguments come out without the switch and otherwise in order, that the last of two switches wins, and that the default applies when there is none. It should also check that both empty forms throw `startup_error` when the game is present. The `--help` text is built by `usage_text` elsewhere, so describing the switch there is a separate step.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "console/end_request.h"
@@ -33,13 +34,36 @@
 // At the end the output buffer is written out, unless the terminal has stopped reading it.
 constexpr double OUTPUT_WAIT_SECONDS = 2.0;
 
+// The launcher's switch for another playlist than the default one: "--playlist=FILE".
+constexpr std::string_view PLAYLIST_SWITCH = "--playlist";
+
+// The file an argument names as the playlist, as it was typed; empty when the switch stands there
+// without a file, nothing when the argument is not that switch.
+std::optional<std::string> playlist_named_by(const std::string& arg) {
+    const std::string form = switch_form(arg, SWITCHES_IGNORE_CASE);
+    if (form == PLAYLIST_SWITCH) return std::string();
+    if (!form.starts_with(std::string(PLAYLIST_SWITCH) + "=")) return std::nullopt;
+    return arg.substr(PLAYLIST_SWITCH.size() + 1);
+}
+
+// The playlist asked for on the command line, nothing when none is; the last switch counts.
+std::optional<std::string> playlist_asked_for(const std::vector<std::string>& argv) {
+    std::optional<std::string> path;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (auto named = playlist_named_by(argv[i])) path = std::move(named);
+    }
+    return path;
+}
+
 // The arguments meant for the game: all after the program path but the launcher's own switches,
 // unchanged and in order. The engine would join a switch to the command before it ("+set fs_game
 // arena --debug" sets the mod to "arena --debug").
 std::vector<std::string> game_arguments_of(const std::vector<std::string>& argv) {
     std::vector<std::string> args;
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (!is_echo_switch(argv[i], SWITCHES_IGNORE_CASE)) args.push_back(argv[i]);
+        const bool own = is_echo_switch(argv[i], SWITCHES_IGNORE_CASE) ||
+                         playlist_named_by(argv[i]).has_value();
+        if (!own) args.push_back(argv[i]);
     }
     return args;
 }
@@ -87,7 +111,8 @@
                  end_request& ending) {
     // The random choices (shuffling, the first track) differ from run to run.
     session::setup what{launcher_state{std::random_device{}()}, {}, {}, {}};
-    what.state.playlist_path = DEFAULT_PLAYLIST;
+    // A relative path counts from the working folder, as the default one does.
+    what.state.playlist_path = playlist_asked_for(argv).value_or(DEFAULT_PLAYLIST);
     what.state.ra3_maps_path = DEFAULT_RA3_MAPS;
     what.state.arena0_bl_path = DEFAULT_ARENA0_BL;
     playlist_file first_playlist = read_playlist_file(what.state.playlist_path);
@@ -116,6 +141,13 @@
     detach_unless_terminal();
     // Said first, before any window: without a game nothing else the launcher does matters.
     if (const auto problem = game_problem(DEFAULT_GAME_EXE)) throw no_game_error(*problem);
+    // Before the mod menu: nobody should choose a mod for a start that cannot go on.
+    const std::optional<std::string> playlist = playlist_asked_for(argv);
+    if (playlist && playlist->empty()) {
+        throw startup_error(std::string(PLAYLIST_SWITCH) + " names no file: write it as " +
+                            std::string(PLAYLIST_SWITCH) + "=FILE, or leave it out for " +
+                            DEFAULT_PLAYLIST + ".");
+    }
 
     const std::vector<std::string> user_args = game_arguments_of(argv);
     std::vector<std::string> game_args;
